The overclocking mode item stores whatever value a set passes and answers success, even for 2 and 4, which have no label, or for values past the end of its option list. It also has no way to leave the stored mode alone. Because it can read as "Manual" while something else is stored, a host that writes back what it read may overwrite the user's choice.

Please let a set of 0xFF keep the stored mode and answer success, as the customised-ratio marker already does. Other values that are not offered should be refused with STS_NOT_SUPPORT and not stored.

The mode's SetItem has two statements today: it passes the record to C_OCMR_ITEM::SetItem and then writes STS_SUCCESS into the code. Nothing looks at pStatus->value in between. The option table, however, is selective. It has six entries, and the ones at 2 and 4 are null, which in this item model means that the choice is not offered. The set path ignores that information, so the table restricts what a host can show but not what it can store.

The second gap comes from how the mode is read. According to the class comment, the item reads as "Manual" whenever the core voltage is not in its automatic mode. The answer of a get can therefore differ from the stored byte. Suppose the stored byte is 3, "Profile", and the core voltage is not automatic: a get answers 1. A host that saves its whole page by writing back what it read then stores 1, and the profile choice is gone although the user never touched it.

The marker in the same group already has a convention for this. Its SetItem skips the base call when the value is 0xFF and still answers STS_SUCCESS. I want the mode to follow the same convention, because a host that handles one item of the group can then handle the other in the same way. Since the value now belongs to both classes, kCustomRatioKeep is no longer a fitting name, and I call it kKeepStored. The constant sits in the unnamed namespace, so no other source can depend on the old name, and the marker's behaviour does not change.

For the remaining values I check against the descriptor rather than a list of allowed numbers inside the class. Each item holds its own copy of the descriptor, including count and optionNames, so a small private IsOffered can test that the value is below count and that its label is not null. A switch over 0, 1, 3 and 5 would work as well, but it would repeat what the table already says, and the two could drift apart when a label is added or withdrawn. The bound has to be tested first, because the label lookup is only valid inside the table.

That makes the count more important than before. Today the link gives it as a literal 6, and a wrong number there would now lead to a read past the table. I derive it from the array as kOcModeCount, in the same sizeof style that the chain at the bottom already uses, and give that to the descriptor. The value is still 6, so the description the host receives is the same. I also add a static_assert that kKeepStored is not below kOcModeCount, so that a table grown far enough to give 0xFF a meaning of its own would fail to compile.

For the refusal I use STS_NOT_SUPPORT. Answering STS_SUCCESS while dropping the value would hide the mistake from the host, and STS_NOT_IMPLEMENTED would suggest that the item cannot be set at all. Both early exits come before the base call. The base class updates its cached value and writes the variable on a set with REQ_STORE, so a refused or kept value reaches neither of them. The check does not depend on the request bits: an unoffered mode is refused even when the caller does not ask for it to be stored.

Some concrete values, all with REQ_STORE. A set of 3 goes to the base class and answers STS_SUCCESS both today and afterwards. A set of 2 is passed on today and answers STS_SUCCESS; afterwards IsOffered finds the null label, the stored byte stays as it was and the code is STS_NOT_SUPPORT. A set of 0xFF is today handed on for storage as 255, a mode without any label; afterwards it still answers STS_SUCCESS, but the stored mode is kept.

Values wider than the byte deserve a thought as well. The mode field is one byte, so a set of 0x103 today is probably cut down to 3 somewhere on the way to the firmware, while the cache may hold the full number. With the comparison made on the whole 32-bit value, 0x103 is not below 6 and is refused. For the same reason only exactly 0xFF means keep, and 0x1FF does not.

I leave the get as it is. If the variable already holds an unlabelled value such as 2, a get can still answer 2, and writing that 2 back is now refused. The byte stays at 2 in that case, so nothing is lost, but the host does see a different code. Replacing such a value with "Auto" on read would be a separate decision, because it would hide what the firmware really holds.

A test should set 0, 1, 3 and 5 and find each one stored with STS_SUCCESS. It should then set 2, 4, 6 and 0x103 and expect STS_NOT_SUPPORT with the variable unchanged. For 0xFF it should expect STS_SUCCESS and an unchanged byte, ideally with 3 stored and the core voltage out of its automatic mode, since that is the situation the keep value is for. One check that the marker still ignores 0xFF covers the renamed constant.

@@ -1,5 +1,6 @@
 // Group 0x09: the overclocking mode choice and the customised-ratio marker, two bytes of
-// the overclocking settings variable.
+// the overclocking settings variable. A set of either one may pass 0xFF to keep the stored
+// byte; apart from that, the mode takes only the choices it offers.
 #include "itembridge/firmware/variable_item.h"
 #include "itembridge/framework/catalogue.h"
 #include "itembridge/framework/chains.h"
@@ -13,7 +14,8 @@
 // Core-voltage mode byte of the CPU tuning group (overclocking settings byte 239).
 constexpr uint32_t kIdCoreVoltageMode = 0x03FF0090;
 constexpr uint32_t kCustomRatioAnswer = 2;
-constexpr uint32_t kCustomRatioKeep = 0xFF;
+// The set value, common to both items, that leaves the stored byte as it is.
+constexpr uint32_t kKeepStored = 0xFF;
 constexpr uint32_t kOcModeManual = 1;
 
 // Marks that per-core ratios were customised. Shown only when the processor lets the
@@ -38,7 +40,7 @@
     }
 
     void SetItem(ITEM_STATUS *pStatus) override {
-        if (pStatus->value != kCustomRatioKeep) {
+        if (pStatus->value != kKeepStored) {
             C_OCMR_ITEM::SetItem(pStatus);
         }
         pStatus->code = STS_SUCCESS;
@@ -46,7 +48,10 @@
 };
 
 // The overclocking mode; reads as "Manual" whenever the core voltage is not in its
-// automatic mode.
+// automatic mode. That answer may differ from the stored byte, so a caller that does not
+// mean to change the mode sets kKeepStored instead of the value it read. Any other value
+// is passed on only when the option table has a label for it; the rest are refused with
+// STS_NOT_SUPPORT and leave the stored mode alone.
 class C_OC_MODE_ITEM : public C_OCMR_ITEM {
 public:
     C_OC_MODE_ITEM(const ITEM_DESCRIPTOR *descriptor, const VAR_FIELD *field) : C_OCMR_ITEM(descriptor, field) {}
@@ -65,15 +70,34 @@
     }
 
     void SetItem(ITEM_STATUS *pStatus) override {
+        if (pStatus->value == kKeepStored) {
+            pStatus->code = STS_SUCCESS;
+            return;
+        }
+        // A refused mode reaches neither the cached value nor the firmware variable.
+        if (!IsOffered(pStatus->value)) {
+            pStatus->code = STS_NOT_SUPPORT;
+            return;
+        }
         C_OCMR_ITEM::SetItem(pStatus);
         pStatus->code = STS_SUCCESS;
+    }
+
+private:
+    // Whether the value is one of the descriptor's choices: inside the option table and
+    // labelled there. Compares the whole word, not just the byte that is stored.
+    bool IsOffered(uint32_t value) const {
+        return value < descriptor_.count && descriptor_.optionNames[value] != nullptr;
     }
 };
 
 constexpr VAR_FIELD kCustomRatio = OcmrField(0x35, 1);
 constexpr VAR_FIELD kOcMode = OcmrField(0x00, 1);
 
+// Labels by mode value. A null label is a mode that is not offered: a set of it is refused.
 const char *const kOcModeOptions[] = {"Auto", "Manual", nullptr, "Profile", nullptr, "Memory EPP"};
+constexpr uint32_t kOcModeCount = sizeof(kOcModeOptions) / sizeof(kOcModeOptions[0]);
+static_assert(kKeepStored >= kOcModeCount, "the keep value must not be a mode");
 
 constexpr uint32_t kBase = catalogue::kGroup09;
 
@@ -84,7 +108,9 @@
         ITEM_DESCRIPTOR{0x09060001, "Customized ratio setting", ITEM_FLAG_LOCKED, 0, 0, 0, 4, nullptr, 0, 0},
         &kCustomRatio),
     VariableLink<C_OC_MODE_ITEM>(
-        kBase + 2, ITEM_DESCRIPTOR{0x09080000, "Zento Overclocking", 0, 0, 0, 0, 6, kOcModeOptions, 0, 0}, &kOcMode),
+        kBase + 2,
+        ITEM_DESCRIPTOR{0x09080000, "Zento Overclocking", 0, 0, 0, 0, kOcModeCount, kOcModeOptions, 0, 0},
+        &kOcMode),
 };
 
 }  // namespace
